When a full symbol table of 128 slots or more cannot be doubled because memory is short, the pool does not grow, even if a somewhat larger table would fit. It should settle for a smaller enlargement then, so symbols can still be registered.

Grow makes a single request, NewTable(capacity * 2), and returns false if that fails. The need for one free slot is thus tied to finding a block for twice as many pointers, while the old table is still allocated. On a fragmented game heap that is the request most likely to be refused. With no growth a full table has nowhere to put another entry, and Add is documented to return null when nothing could be stored, so a data module would then probably miss a symbol it looks up by name.

I keep doubling as the first choice, because it keeps rehashing rare and leaves the normal case exactly as it is. Only after a refusal do I halve the step and ask again, adding the step to the current capacity. Always growing by a small fixed amount would also ease the memory demand, but every pool would then pay with more frequent rehashes. The halving stops at a step of 64 slots: below that the saving is too small to matter, and a heap that refuses such a block is practically exhausted.

Take a table of 1024 slots and an allocation hook with room for at most 1600 pointers. At present the request for 2048 slots fails, Grow returns false and the capacity stays at 1024. With the smaller step, 2048 is refused, 1536 is granted, and capacity becomes 1536. A table of 100 slots behaves as before: 200 is refused, half the step would be 50, which is under 64, so Grow returns false.

The existing check against INT32_MAX / 2 still covers the arithmetic, since the step never exceeds the capacity. The new capacity must be oldCapacity plus the step that succeeded, because home slots are worked out from it. Each refused request probably prints its own message from NewTable, so a shortage can produce several instead of one. The opening comment promises doubling only and needs the exception. A test should install a hook that refuses blocks above a size, then check the capacity reached and that every name is still found.

@@ -1,9 +1,10 @@
 /*
  * Stores names with their addresses in a table of pointers to separately allocated entries. An
  * insert makes the table when there is none, places the entry by its hash and doubles the table
- * once it is full, so that a later probe still meets an empty slot. Finding and removing share one
- * search. Block sizes are worked out again from the stored name or the capacity when memory is
- * freed, so neither may change behind the pool's back.
+ * once it is full, or enlarges it by less where a doubled table finds no room, so that a later
+ * probe still meets an empty slot. Finding and removing share one search. Block sizes are worked
+ * out again from the stored name or the capacity when memory is freed, so neither may change
+ * behind the pool's back.
  */
 #include "qxgl/core/symbol_pool.h"
 
@@ -62,12 +63,20 @@
 
 bool SymbolPool::Grow() {
   if (capacity > INT32_MAX / 2) return false;
-  SymbolEntry** bigger = NewTable(capacity * 2);
+  // Doubling is tried first. Each refusal halves the step, down to a step that is no longer worth
+  // the rehash.
+  constexpr int32_t kSmallestStep = 64;
+  int32_t step = capacity;
+  SymbolEntry** bigger = NewTable(capacity + step);
+  while (!bigger && step / 2 >= kSmallestStep) {
+    step /= 2;
+    bigger = NewTable(capacity + step);
+  }
   if (!bigger) return false;
   SymbolEntry** old = table;
   const int32_t oldCapacity = capacity;
   table = bigger;
-  capacity = oldCapacity * 2;
+  capacity = oldCapacity + step;
   // Place counts each entry again as it moves, and its home slot is worked out from the new
   // capacity.
   count = 0;
